The choice of set-piece takers and shoot-out kickers falls back silently. When a role holder named by the club or the user's listed penalty takers are not among the eleven, when nobody can be chosen for a role, when a penalty order cannot be built for want of a club or current user, or when a computer side's order has empty places or an inactive goalkeeper, nothing says so. A surprising taker is therefore hard to explain. Please report these cases, and an unknown kick-order mode, on standard error with the club's name. The choices themselves must stay as they are.

The code that settles who takes corners, free kicks and penalties has several fallbacks, and none of them leaves a trace. When the wrong player steps up, the result is a shirt slot in `roles_`, `cornerTakers_` or `kickOrder_`, with no hint of whether the club named him, the user listed him or the default choice found him. I want each of these fallbacks to say what happened, without changing what is chosen.

The most misleading case is a default choice that finds nobody. `ChooseSetPieceTaker` returns -1 as soon as `best` is still -1, and this return stands before the switch that stores `chosen`. The slot stored for the role therefore keeps its earlier value. If that value is -1 the role is plainly unfilled, but if it is a real slot the side goes on with a taker whom the latest choice did not confirm.

Take role 6, the own-half free kick, with slot 3 stored and no candidate found. Under the present lines the function returns -1 and the stored slot remains 3, silently. Under the new lines the return value and the stored slot are the same, but standard error gets a line saying that there is nobody to choose as own-half free-kick taker and that the stored slot stays 3. That number is the useful part, because it separates an unfilled role from a stale one.

The captain's role number needs care here, because it chooses a penalty taker as well. If I printed the role as passed, a failed choice for number 0 would be reported as a missing captain, although the slot left alone is the penalty taker's. I therefore map both numbers to `Club::kRolePenaltyTaker` before I look up the name and the stored slot. Nothing is printed for a role number outside the valid range, since that is rejected earlier and the tests deliberately pass 8.

The next silent fallback is the user's penalty list. The loop skips empty entries, looks for each listed player in the eleven and stops at the first match. If no listed player is there, `roles_[kPenaltyTaker]` is still -1 and the best kicker is chosen just below. For the user this looks as if the list had been ignored, so it deserves an explanation.

I count the non-empty entries while the loop runs. With three names on the list and none of them in the eleven, the present code moves straight on to the default choice. The new code makes the same choice, but first reports that none of the 3 players on the user's penalty list is among the eleven. The count is complete whenever it is printed, because the loop breaks early only once a taker is found. A list with no names prints nothing, as the user has expressed no wish that could be overridden.

The club's own role holders have the same problem. I report them at the end of `AssignSetPieceRoles`, after the default choices, so that the line can give the slot that finally stands. For each holder the club has named, I compare him with the player in the stored slot, and I print a line if the slot is negative or belongs to somebody else. The alternative is a set of flags filled while the starters are matched, but comparing the finished result needs no extra state and cannot disagree with what was stored.

The captain is included in that check. The comment there says that his slot stays empty when he is not among the starters and that nothing in the match reads it. The new check does read it, so I correct the comment to say that only the diagnostic does. The slot printed for a missing captain is -1, which matches the rule the comment describes.

In `BuildKickOrder` one condition currently joins two different causes: a mode that is not the penalty order, and a side without a club. A second return follows when there is no penalty list, which means that there is no current user. None of these returns puts a slot into `kickOrder_`. I separate the unknown mode from the other two and let the message for a missing penalty order name its cause. The list is still consulted only when the side has a club, and every one of these paths still returns at the same stage.

That distinction matters because the shoot-out code asks for the penalty order and then counts its entries. A count of zero there says nothing about the reason, whereas a line written when the order is built does. It also applies to a computer side, which needs the current user's list to exist even though it does not use the names on it.

The last place is the computer side's penalty order. The active outfield players are inserted by shot skill, and then slot 0 is written into the last entry regardless. With nine active outfield players, entries 0 to 8 are filled, entry 9 stays empty and entry 10 holds the goalkeeper. The present code leaves that gap without comment. The new line reports 9 outfield kickers and says that places 10 to 10 have no taker. I also report a goalkeeper who is given the eleventh kick while he is not active. Closing the gap or replacing him would change how shoot-outs run, which is a separate decision, so the order itself stays exactly as it is.

For output I use `std::fprintf` to `stderr`. The comments on the world class speak of a debug log, and whether these lines should go there as well still has to be checked; standard error needs nothing beyond `<cstdio>`. I call it directly rather than wrapping it in a variadic helper, since that lets the compiler check the arguments against the format. Small local functions supply the club's name, the role's name and the stored slot, and `SideName` copes with a side that has no club.

The volume should be modest. The takers are assigned from the side's own code and again from the substitution code, and `GetKickOrder` is documented to rebuild only when the mode differs. I print only on the fallback paths, so a side whose named players are all in the eleven stays quiet during assignment. A club that names one absent player for both corners gets two lines, which is acceptable because each line reports its own stored slot.

A test should pin down mainly that the results do not move: the same return values, the same role slots and the same eleven entries in each order, including the empty place and the goalkeeper at the end. If the text is tested too, capturing standard error for a penalty list with no starter and for a computer side one man short would cover the two lines most likely to be needed. I would match the role and the slot number there and leave the rest of the wording free.

@@ -4,6 +4,7 @@
 // attacking set piece or a penalty shoot-out.
 
 #include <array>
+#include <cstdio>
 
 #include "match/live/live_match.h"
 #include "match/live/match_side.h"
@@ -29,6 +30,57 @@
     GameWorld* world = CurrentWorld();
     const UserManager* user = world ? world->Users().CurrentUser() : nullptr;
     return user ? &user->penaltyOrder : nullptr;
+}
+
+// Names and values for the diagnostic lines, which go to standard error
+// whenever a choice falls back or leaves something unfilled.
+
+const char* SideName(const MatchSide& side) {
+    const Club* club = side.GetClub();
+    return club ? club->GetName() : "(no club)";
+}
+
+const char* RoleName(std::int32_t role) {
+    switch (role) {
+        case Club::kRoleCornerTaker1:
+            return "first corner taker";
+        case Club::kRoleCornerTaker2:
+            return "second corner taker";
+        case Club::kRoleWideFreeKick1:
+            return "first wide free-kick taker";
+        case Club::kRoleDirectFreeKick:
+            return "direct free-kick taker";
+        case Club::kRoleWideFreeKick2:
+            return "second wide free-kick taker";
+        case Club::kRoleOwnHalfFreeKick:
+            return "own-half free-kick taker";
+        case Club::kRolePenaltyTaker:
+            return "penalty taker";
+        default:
+            return "captain";
+    }
+}
+
+// The shirt slot the side has stored for a club role; -1 when unfilled.
+std::int32_t StoredTaker(const MatchSide& side, std::int32_t role) {
+    switch (role) {
+        case Club::kRoleCornerTaker1:
+            return side.CornerTaker(0);
+        case Club::kRoleCornerTaker2:
+            return side.CornerTaker(1);
+        case Club::kRoleWideFreeKick1:
+            return side.RoleSlot(MatchSide::kWideFreeKick1);
+        case Club::kRoleDirectFreeKick:
+            return side.RoleSlot(MatchSide::kDirectFreeKick);
+        case Club::kRoleWideFreeKick2:
+            return side.RoleSlot(MatchSide::kWideFreeKick2);
+        case Club::kRoleOwnHalfFreeKick:
+            return side.RoleSlot(MatchSide::kOwnHalfFreeKick);
+        case Club::kRolePenaltyTaker:
+            return side.RoleSlot(MatchSide::kPenaltyTaker);
+        default:
+            return side.RoleSlot(MatchSide::kCaptain);
+    }
 }
 
 }  // namespace
@@ -69,7 +121,13 @@
             bestScore = score;
         }
     }
-    if (best == -1) return -1;
+    if (best == -1) {
+        // The captain's number would have filled the penalty taker's slot.
+        const std::int32_t filled = penalty ? Club::kRolePenaltyTaker : role;
+        std::fprintf(stderr, "side roles: %s: nobody to choose as %s, stored slot stays %d\n",
+                     SideName(*this), RoleName(filled), StoredTaker(*this, filled));
+        return -1;
+    }
     const auto chosen = static_cast<std::int8_t>(best);
     switch (role) {
         case Club::kRoleCornerTaker1:
@@ -131,12 +189,20 @@
     // best kicker.
     if (IsHumanClub()) {
         if (const auto* list = UserPenaltyList()) {
+            std::int32_t named = 0;
             for (const ObjectRef& listed : *list) {
                 if (listed.IsNull()) continue;
+                ++named;
                 for (std::int32_t slot = 0; slot < kStarters && roles_[kPenaltyTaker] == -1; ++slot) {
                     if (Player(slot).player == listed) roles_[kPenaltyTaker] = static_cast<std::int8_t>(slot);
                 }
                 if (roles_[kPenaltyTaker] != -1) break;
+            }
+            if (named > 0 && roles_[kPenaltyTaker] == -1) {
+                std::fprintf(stderr,
+                             "side roles: %s: none of the %d players on the user's penalty list "
+                             "is among the eleven\n",
+                             SideName(*this), named);
             }
         }
     }
@@ -148,8 +214,15 @@
     if (roles_[kWideFreeKick1] == -1) ChooseSetPieceTaker(Club::kRoleWideFreeKick1);
     if (roles_[kWideFreeKick2] == -1) ChooseSetPieceTaker(Club::kRoleWideFreeKick2);
     // Without a captain among the starters the captain slot stays empty
-    // (nothing in the match reads it); the penalty taker chosen above,
+    // (only the diagnostic below reads it); the penalty taker chosen above,
     // possibly from the user's own list, is kept.
+    for (std::size_t h = 0; h < holders.size(); ++h) {
+        if (holderRefs[h].IsNull()) continue;
+        const std::int32_t slot = StoredTaker(*this, holders[h].clubRole);
+        if (slot >= 0 && Player(slot).player == holderRefs[h]) continue;
+        std::fprintf(stderr, "side roles: %s: the club's %s is not among the eleven, stored slot %d\n",
+                     SideName(*this), RoleName(holders[h].clubRole), slot);
+    }
 }
 
 void MatchSide::ReplaceSetPieceTakers(std::int32_t shirtSlot) {
@@ -197,9 +270,16 @@
         }
         return;
     }
-    if (mode != kPenaltyOrder || !GetClub()) return;
-    const auto* list = UserPenaltyList();
-    if (!list) return;
+    if (mode != kPenaltyOrder) {
+        std::fprintf(stderr, "side roles: %s: unknown kick-order mode %d\n", SideName(*this), mode);
+        return;
+    }
+    const auto* list = GetClub() ? UserPenaltyList() : nullptr;
+    if (!list) {
+        std::fprintf(stderr, "side roles: %s: no penalty order, %s\n", SideName(*this),
+                     GetClub() ? "there is no current user" : "the side has no club");
+        return;
+    }
     if (IsHumanClub()) {
         std::array<bool, kStarters> taken{};
         for (const ObjectRef& listed : *list) {
@@ -223,6 +303,14 @@
         if (!mp.IsActive()) continue;
         InsertByScore(kickOrder_, scores, used, slot, mp.SkillFor(MatchPlayer::kSkillShot));
     }
+    if (used < kStarters - 1) {
+        std::fprintf(stderr, "side roles: %s: %d outfield kickers, places %d to %d have no taker\n",
+                     SideName(*this), used, used + 1, kStarters - 1);
+    }
+    if (!Player(0).IsActive()) {
+        std::fprintf(stderr, "side roles: %s: the goalkeeper is given kick %d but is not active\n",
+                     SideName(*this), kStarters);
+    }
     // A computer side's goalkeeper always takes the eleventh kick.
     kickOrder_[kStarters - 1] = 0;
 }
